The slim bar stands in for a scroll area's own bar, which is switched off, but the mouse can do much less with it. Turning the wheel over it doesn't scroll the area. A right click beside the thumb pages, and clicking a second button during a drag ends the drag. A long list has no quick way to a chosen spot. Let the wheel over the bar scroll as it does over the content. Let the middle button, or Shift with the left one, bring the thumb to the pointer and drag on from there. Other buttons should do nothing, and a second button shouldn't disturb a drag.

The slim bar is meant for a scroll area whose own vertical bar is switched off, so whatever the user wants to do with a scroll bar and a mouse has to work here. At present mousePressEvent knows two cases: a press on the thumb stores m_grip, and a press anywhere else moves by one page step. It never looks at event->button(), so the right button pages and drags exactly as the left one does.

The release has the same blind spot. mouseReleaseEvent doesn't even name its argument and resets m_grip whatever was released. If I hold the thumb with the left button and click the right one by accident, the right button's release clears m_grip. From then on mouseMoveEvent returns at its first check although the left button is still down, and the thumb stops following the pointer.

The wheel is a different gap. The class has no wheel handler, and eventFilter acts on Resize alone. A plain QWidget ignores wheel events, so they go up to the parent, which is the area. As I know Qt, QAbstractScrollArea::event declines wheel events that arrive this way, because it expects them through its viewport. The strip along the edge is therefore probably dead to the wheel, or scrolls something further out. I want to confirm that with a test.

The natural home for the wheel would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep this within the implementation. The class already has an eventFilter, and Qt lets an object filter its own events. So the constructor also installs the bar on itself, and eventFilter gets a branch for a wheel event whose watched object is the bar. The Resize branch then has to check that watched is the area, because the bar's own resizes now pass through the same function. Without that check place would run once more for each of them, to no use.

For the target of the wheel event I have two candidates: the area's vertical bar and its viewport. Sending it to the vertical bar would work for plain areas, but it would bypass whatever an area does in its own wheelEvent, and a mostly horizontal turn would go to the wrong bar. Sending it to the viewport makes the event take the same route as one over the content, which is exactly the behaviour wanted. I return true afterwards, so that the bar itself doesn't process the event and mark it as ignored. I leave the accepted flag as the viewport left it, so an event the area doesn't want can still reach what lies around it.

Jumping to the pointer needs the same calculation that dragging does: from a wanted thumb top to a value. mouseMoveEvent has this inline, with the margin written as 2 and 4. A second copy in mousePressEvent would be easy to get out of step, so I move the calculation into a file-local function, valueAt, which takes the bar, the wanted top, the thumb's length and the track's height. The margin becomes a constant that thumb uses too, since the two formulas must stay inverses of each other. When there is no free room, valueAt returns the present value, and setValue with that value does nothing, just as the existing check on room skips the call.

Take a bar 204 high, with a range from 0 to 300, a page step of 100 and a value of 0. The room is 200, the thumb is 50 long and reaches from 2 to 52. A middle press at y = 127 today counts as a press below the thumb, so the value becomes 100, and moving on with the button held does nothing because m_grip is empty. With the new code the wanted top is 127 − 25 = 102, and (102 − 2) / 150 × 300 gives 200. The thumb lies from 102 to 152 with the pointer at its centre. Moving on to y = 142 asks for a top of 117 and gives 230.

The ends of the track need some care. With the same bar, a Shift press at y = 203 asks for a top of 178, which scales to 352, and setValue cuts that to 300. The thumb comes to rest with its top at 152, so the pointer isn't at its centre. If I stored half the length as the grip, moving up to y = 193 would ask for a top of 168, still past the end, and the thumb would stand still until the pointer got back to 177. So I read thumb() again after setValue and store the real offset, here 51. Moving to 193 then asks for 142 and gives 280 at once. This relies on setValue taking effect before it returns, which it does, since thumb reads the value straight from the bar.

A middle press or a Shift press on the thumb itself should not recentre it. The user has already got hold of the thumb, and a jump under the pointer would be a surprise. So the check for the thumb stays first and stores the grip for both buttons. Only beside the thumb do the middle button and Shift part from the plain left button, which goes on moving by one page step as it does now. A plain left press in the example, at y = 127, still gives 100.

For the buttons I need to know whether another one is held besides the one that the event is about. QMouseEvent::buttons includes the pressed button on a press and leaves out the released one on a release, so masking out event.button() answers the question in both handlers. A press that isn't left or middle, or that comes while another button is down, returns before anything changes. The right press at y = 127 then leaves the value at 0 instead of moving it to 100. I let such a press stay accepted and don't pass it on, so the widgets behind the bar don't suddenly start receiving clicks.

On release the same check keeps m_grip while any other button is down. In the accidental right click, the left button is still held when the right one comes up, so the drag goes on. One consequence is that releasing the left button while the right is still down keeps the drag until the right one is up as well. I could only tell these apart by remembering which button started the drag, which would need another member. The present rule is simple and always ends when the last button is released, so I accept that.

There is one interaction that I leave as it is. Turning the wheel in the middle of a drag changes the value, and the next pointer movement sets it from the grip again, so the thumb returns to the pointer. That follows from the drag being computed from the pointer's position and not from increments. Swallowing the wheel during a drag would be a further rule that nobody needs yet. The class's opening comment should say what each button and the wheel do, because that behaviour is now spread over several handlers.

The tests should use a real scroll area with a known height, range and page step. They should pin down that a wheel event sent to the bar moves the area's value, that a right press beside the thumb leaves the value alone, and that a plain left press still pages. They should check the middle press and the Shift press with the values 200 and then 230, and the press near the end with 300 and then 280. One more should hold the left button on the thumb, press and release the right button, and check that a later move still changes the value.

@@ -4,10 +4,15 @@
  * value. place puts it on the trailing edge and shows it only while there is something to scroll.
  * place runs on construction, on range changes, and on the area's resizes through an event filter;
  * value changes only repaint.
+ *
+ * The left button drags the thumb, or pages beside it. The middle button, or Shift with the left
+ * one, brings the thumb to the pointer and drags it on from there. The wheel scrolls as it does
+ * over the content. Other buttons do nothing, and a second button doesn't disturb a drag.
  */
 #include "look/SlimScrollBar.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,11 +28,33 @@
 constexpr int width = 10;
 constexpr int thumbWidth = 4;
 constexpr double leastThumb = 28;
+/// What stays free between the thumb and either end of the track.
+constexpr double margin = 2;
+
+/// The value that puts the top of a thumb of this length at `top`, in a track of this height.
+int valueAt(const QScrollBar &bar, double top, double length, double height)
+{
+    // This inverts thumb's placement: the top, less the margin, over the free room, scaled to the
+    // range. With a free room of 150 and a range of 300, a top of 77 gives 150. The result may lie
+    // outside the range; QAbstractSlider::setValue keeps it within.
+    const double room = height - 2 * margin - length;
+    if (room <= 0)
+        return bar.value();
+    return bar.minimum() + static_cast<int>(std::lround((top - margin) / room * (bar.maximum() - bar.minimum())));
+}
+
+/// Whether a button is held down besides the one that the event is about.
+bool holdsAnother(const QMouseEvent &event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
 } // namespace
 
 SlimScrollBar::SlimScrollBar(QAbstractScrollArea &area, const Look &look) : QWidget(&area), m_area(area), m_look(look)
 {
     area.installEventFilter(this);
+    // Its own events pass through eventFilter too, which takes the wheel's.
+    installEventFilter(this);
     const auto *bar = area.verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &SlimScrollBar::place);
     connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -52,12 +79,12 @@
     const double range = bar->maximum() - bar->minimum();
     if (range <= 0)
         return {};
-    const double room = height() - 4;
+    const double room = height() - 2 * margin;
     // The thumb's share of the track is the page's share of all the content, but at least 28. With
     // a room of 200, a range of 300 and a page of 100 it is 50 long, and at value 150 its top is 2
     // + 150 × 150 / 300 = 77.
     const double length = std::max(leastThumb, room * bar->pageStep() / (range + bar->pageStep()));
-    const double top = 2 + (room - length) * (bar->value() - bar->minimum()) / range;
+    const double top = margin + (room - length) * (bar->value() - bar->minimum()) / range;
     return {(quillnest::width - thumbWidth) / 2.0, top, thumbWidth, length};
 }
 
@@ -75,23 +102,38 @@
 
 bool SlimScrollBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // The area takes the wheel only through its viewport. Whether the event counts as accepted
+        // stays as the viewport left it, so one that the area doesn't want can still go further.
+        QCoreApplication::sendEvent(m_area.viewport(), event);
+        return true;
+    }
+    if (watched == &m_area && event->type() == QEvent::Resize)
         place();
-    // The event goes on to the area either way.
+    // Any other event goes on to the one it is meant for, the area's resize included.
     return QWidget::eventFilter(watched, event);
 }
 
 void SlimScrollBar::mousePressEvent(QMouseEvent *event)
 {
+    const auto button = event->button();
+    if ((button != Qt::LeftButton && button != Qt::MiddleButton) || holdsAnother(*event))
+        return;
     const auto area = thumb();
     const double y = event->position().y();
     auto *bar = m_area.verticalScrollBar();
-    // A press on the thumb keeps the offset into it for dragging. A press above or below the thumb
-    // moves by one page step.
-    if (y >= area.top() && y <= area.bottom())
+    if (y >= area.top() && y <= area.bottom()) {
+        // A press on the thumb keeps the offset into it for dragging.
         m_grip = y - area.top();
-    else
+    } else if (button == Qt::MiddleButton || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The thumb's centre comes to the pointer. Near an end of the track the thumb stops short of
+        // that, so the offset is taken from where it has come to rest.
+        bar->setValue(valueAt(*bar, y - area.height() / 2, area.height(), height()));
+        m_grip = y - thumb().top();
+    } else {
+        // A plain press above or below the thumb moves by one page step.
         bar->setValue(bar->value() + (y < area.top() ? -bar->pageStep() : bar->pageStep()));
+    }
     update();
 }
 
@@ -100,19 +142,14 @@
     if (!m_grip)
         return;
     auto *bar = m_area.verticalScrollBar();
-    // This inverts thumb's placement: the top the pointer implies, less the margin of 2, over the
-    // free room, scaled to the range. QAbstractSlider::setValue keeps the result within the range.
-    // With a free room of 150 and a range of 300, a top of 77 gives 150.
-    const double room = height() - 4 - thumb().height();
-    if (room > 0)
-        bar->setValue(
-            bar->minimum()
-            + static_cast<int>(
-                std::lround((event->position().y() - *m_grip - 2) / room * (bar->maximum() - bar->minimum()))));
+    bar->setValue(valueAt(*bar, event->position().y() - *m_grip, thumb().height(), height()));
 }
 
-void SlimScrollBar::mouseReleaseEvent(QMouseEvent *)
+void SlimScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A drag lasts until the last button is up.
+    if (holdsAnother(*event))
+        return;
     m_grip.reset();
     update();
 }
